A bench can force single members of the production information, but the ones that hold a row of numbers are refused as unknown. Let a bench give loopec, loopefc, looppfc, looprfc, performance_by_ce, drvstrengthcurv, ddr_train_eye_height and ddr_train_eye_weight as a JSON list that fills the row from its start. Without this, a bench cannot describe a disk by its per-loop defect counts. A malformed list needs a clear message.

readMpFields turns each member of the JSON object except "comment" into one MpField, and it finds the member through mpFieldNamed. The production-information record also has array members, such as loopec, which holds the defects of each RDT loop in 20 16-bit numbers. With {"loopec": [3, 0, 7]} the lookup fails, and the reader stops with the message that "loopec" is an unknown production-information member. That message is misleading, because the member does exist and the bench merely has no way to set it.

An MpField is only an offset, a size and a value, so an array element fits into it as well as a scalar does. I therefore read a list into one MpField per number, each placed list->size bytes after the previous one. The code that applies the fields probably writes them by offset and size alone, in which case it needs no change, but that still has to be checked. The alternative is to add names such as "loopec0" to the scalar table, which would mean dozens of entries and an awkward bench file. I keep the arrays in a table of their own, because mpFieldNamed has no way to return an element count. The range check in bench.cpp also looks members up through that function and compares their offsets, so it goes on dealing with scalars only.

The new table holds eight arrays of one- and two-byte numbers. I leave ddr_failed_addr out because its elements are eight bytes wide, while an MpField is meant for 1, 2 or 4 bytes. The sizes and counts come from sizeof on the record itself, so they follow the layout and nobody has to keep them in step by hand. The existing computation of hi works for list elements too, since it depends only on f.size.

With the new code, {"loopec": [3, 0, 7]} gives three fields of size 2 with the values 3, 0 and 7, at the offsets 2094, 2096 and 2098. The other 17 elements get no field, so a short list forces only the loops it names. For {"ddr_train_eye_height": [10, 300]} the second number is above 255, so the reader fails and says that the member must be a list of 1 to 9 whole numbers from 0 to 255. The field for 10 is already in *out by then, which matches the existing rule that fields read before a problem stay appended. The comment above the function has to say that a list gives several fields.

An empty list, a list longer than the array and a plain number such as {"loopec": 5} are refused with the same kind of message. The plain number is an error today as well, but its text changes from the unknown-member message to one that says what is expected. Tests should pin down the offsets and values of a short list, a list of exactly 20 numbers for loopec, the refusal of 21 numbers and of an empty list, and the bounds 255 and 65535. They should also confirm that a scalar such as chcnts still yields one field and that a misspelt name is still reported as unknown.

@@ -63,24 +63,72 @@
 };
 #undef ZENTROVA_MPFIELD
 
+#define ZENTROVA_MPLIST(name) \
+    {#name, int(offsetof(MIDMPINFO, name)), int(sizeof(MIDMPINFO::name[0])), \
+     int(sizeof(MIDMPINFO::name) / sizeof(MIDMPINFO::name[0]))}
+struct MpListInfo {
+    const char* name;
+    int offset;
+    int size;   // bytes of one element
+    int count;  // elements of the array
+};
+// The array members a bench may set, each given as a list that starts at element 0.
+const MpListInfo kMpLists[] = {
+    ZENTROVA_MPLIST(loopec), ZENTROVA_MPLIST(loopefc), ZENTROVA_MPLIST(looppfc),
+    ZENTROVA_MPLIST(looprfc), ZENTROVA_MPLIST(performance_by_ce), ZENTROVA_MPLIST(drvstrengthcurv),
+    ZENTROVA_MPLIST(ddr_train_eye_height), ZENTROVA_MPLIST(ddr_train_eye_weight),
+};
+#undef ZENTROVA_MPLIST
+
+// The array member of that name, or null when there is none.
+const MpListInfo* mpListNamed(const std::string& name)
+{
+    for (const MpListInfo& l : kMpLists)
+        if (name == l.name)
+            return &l;
+    return nullptr;
+}
+
 }  // namespace
 
-// Reads each member of obj except "comment" into an MpField and appends it to *out in the object's
-// order. It stops at the first unknown name or bad value and sets *error; fields read before that
-// stay appended.
+// Reads each member of obj except "comment" into an MpField, or into one MpField per number for an
+// array member, and appends them to *out in the object's order. It stops at the first unknown name
+// or bad value and sets *error; fields read before that stay appended.
 bool readMpFields(const Json& obj, const std::string& where, std::vector<MpField>* out, std::string* error)
 {
     for (const auto& m : obj.items()) {
         if (m.key() == "comment")
             continue;
         MpField f;
-        if (!mpFieldNamed(m.key(), &f)) {
+        const MpListInfo* list = mpListNamed(m.key());
+        if (list) {
+            f.size = list->size;
+        } else if (!mpFieldNamed(m.key(), &f)) {
             *error = where + ": unknown production-information member \"" + m.key() + "\"";
             return false;
         }
         // This is the largest value the member's width holds: size 1 gives 255 and size 2 gives
         // 65535. A size of 4 or more is capped at 0xFFFFFFFF, so the shift never reaches 64 bits.
         int64_t hi = f.size >= 4 ? int64_t(0xFFFFFFFF) : (int64_t(1) << (8 * f.size)) - 1;
+        if (list) {
+            // A list shorter than the array gives no field for the remaining elements.
+            const Json& v = m.value();
+            bool good = v.is_array() && !v.empty() && v.size() <= size_t(list->count);
+            for (size_t i = 0; good && i < v.size(); ++i) {
+                good = isInteger(v[i]) && asInteger(v[i]) >= 0 && asInteger(v[i]) <= hi;
+                if (good) {
+                    f.offset = list->offset + int(i) * list->size;
+                    f.value = asInteger(v[i]);
+                    out->push_back(f);
+                }
+            }
+            if (!good) {
+                *error = where + ": \"" + m.key() + "\" must be a list of 1 to " + std::to_string(list->count)
+                         + " whole numbers from 0 to " + std::to_string(hi);
+                return false;
+            }
+            continue;
+        }
         // Negative and non-whole values are refused, and so is anything above hi. For example, 300
         // given for a one-byte member is over 255 and fails.
         if (!isInteger(m.value()) || asInteger(m.value()) < 0 || asInteger(m.value()) > hi) {
